A `db_path` written as `~/wallets/main.db` in store.json is not taken as a file in the user's home folder. The tilde reaches the engine unexpanded and counts as a folder of that name under the working directory. Creating, unsealing and verifying should accept a leading `~/` as the home folder given by `HOME`, and fail with a clear text when `HOME` is unset or empty.

`open_encrypted_database` checks the path for a NUL character, copies the key and stores the path in the `EncryptedDatabase` exactly as it came. Tilde expansion is a shell convention, so neither the standard library nor the engine performs it. With `~/wallets/main.db` the stored path is that same relative text, and the file looked for is `main.db` inside `~/wallets` under whatever directory the process started in. Usually that folder does not exist, so the user probably sees only a general failure to open the file. If such a folder does exist, the file that is used depends on the working directory.

I expand the path in `open_encrypted_database`, because creating, unsealing and verifying the password all get their `EncryptedDatabase` from it. A path that works at creation therefore works the same way when it is verified later. Doing it in `read_db_path` would also cover them, but that function is documented to answer the stored string unchanged, and I want to keep that promise. Nothing is written back to store.json. Any other code that takes the path from `read_db_path` and touches the file itself would still get the tilde, which has to be checked separately.

The rule is narrow: only a path that begins with `~/` changes. With `HOME` set to `/home/user`, `~/wallets/main.db` stays as it is under the present lines and becomes `/home/user/wallets/main.db` under the new ones. `/data/main.db`, `main.db`, `:memory:` and `~other/main.db` give the same stored path before and after. I leave the `~other/` form alone because it needs a lookup in the user database, which is more than this need justifies. Trailing slashes of `HOME` are dropped before joining, so `/home/user/` gives the same result as `/home/user`, and a `HOME` of `/` gives `/wallets/main.db` without a doubled slash at the front.

When `HOME` is missing or empty there is no sensible folder to substitute. Falling back to the literal tilde would bring back the dependence on the working directory, so I return an error instead. Its text starts with `failed to open encrypted db: `, like the NUL failure beside it, and names `HOME` as the cause. The NUL check stays first, so a path with a NUL character still gets its present text even if it also begins with `~/`. A literal folder named `~` is still reachable as `./~/main.db`.

A test should point `HOME` at a temporary folder, store a `~/` path, create the database and check that the file appears in that folder, then verify its password through the same stored path. A second test should unset `HOME` and pin the new error text. Both must restore `HOME` afterwards, because the environment belongs to the whole process. One more check that `~other/main.db` is not expanded would fix the limit of the rule.

@@ -1,6 +1,7 @@
 #include "domains/auth/login.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "core/settings.h"
@@ -97,6 +98,22 @@
     return {};
 }
 
+// The path with a leading "~/" replaced by the user's home folder (HOME): the engine knows no
+// such shorthand and would look for a folder named "~" in the working directory. Every other
+// path stays as it is, ":memory:" and "~name/..." included.
+Result<std::string> expand_home(std::string path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return fail_text("failed to open encrypted db: database path starts with ~/ but HOME is not set");
+    std::string_view folder = home;
+    // The path brings its own slash.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return std::string(folder) + path.substr(1);
+}
+
 Status<AuthError> as_unseal_failure(Status<Error> status) {
     if (!status)
         return fail(AuthError::unseal_failure(std::move(status).error().message));
@@ -144,6 +161,8 @@
     // The engine reads the path up to its first NUL, which would name another file.
     if (path.find('\0') != std::string::npos)
         return fail_text("failed to open encrypted db: database path contains a NUL character");
+    // Here and not in read_db_path, which answers the stored text unchanged.
+    path = TRY(expand_home(std::move(path)));
     crypto::SecretBytes key_bytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
     return EncryptedDatabase(std::move(path), std::move(key_bytes));
